The check for pads and slots that cannot sound is only tested with values far from its limits, such as level 120 or velocity 90-20. Cover the values right at those limits for mixer level, slot level and velocity range, so that an off-by-one cannot slip through and flag a playable kit or miss a silent slot.

The test builds a program with "A" on four pads and spoils one setting on each of them: mixer level 0, slot level 0, slot level 120 and velocity 90-20. Those inputs show that each fault is detected, but not where detection starts. If the level comparison were "100 or more" instead of "above 100", 120 would still draw its line and the test would still pass. The same holds for a velocity comparison that treated low equal to high as empty, because 90 is far above 20.

The precheck.h header states the rules exactly: mixer level 0 on a used pad, slot level 0 or above 100, and velocity low above high. From that, mixer level 1, slot level 1, slot level 100 and velocity 64-64 must draw no line, while level 101 and velocity 65-64 must each draw one. I want both sides pinned, since the quiet side catches a check that is too strict and the faulty side catches one that is too lax.

I extend this test rather than write a second one, because the pad offset lambda, the patched byte array and the exact comparison of the whole report are already here. Comparing the whole report matters for the quiet pads: an unwanted line for any of them makes the vectors differ. The program therefore needs ten used pads. Ten is also the most I can use without disturbing the case of the unused pad at index 10, which has to stay empty for its zeroed mixer level to be ignored.

With the present values, the expected report has four lines, ending with pad A04 and its 90-20 range. With the new values, pads 5 to 8 add nothing, pad 9 adds "level 101, above 100", and pad 10 adds the empty range 65-64, so the report has six lines. The labels A09 and A10 follow from the default bank size of 12. The wording of both lines is the same as for pads 3 and 4, with only the pad and the numbers changed.

@@ -262,7 +262,7 @@
 TEST_F(PreCheck, FindsPadsAndSlotsThatCannotSound)
 {
     wavbytes::writeWav(m_dir / "A.wav");
-    mpc::ProgramFile program = mpc::kitProgram({"A", "A", "A", "A"});
+    mpc::ProgramFile program = mpc::kitProgram(std::vector<std::string>(10, "A"));
     std::array<uint8_t, mpc::ProgramFile::kFileSize> bytes = program.bytes();
     // pad(p) is where pad p's block starts; in the first slot 0x11 is level and 0x12 and 0x13 the
     // velocity low and high, and 0x8F in the block is the pad's mixer level.
@@ -272,6 +272,16 @@
     bytes[pad(2) + 0x11] = 120;       // pad 3 layer 1: level 120
     bytes[pad(3) + 0x12] = 90;        // pad 4 layer 1: velocity 90-20
     bytes[pad(3) + 0x13] = 20;
+    // Pads 5 to 8 hold the last values that still sound and draw no line; pads 9 and 10 are one
+    // past the limit.
+    bytes[pad(4) + 0x8F] = 1;         // pad 5: mixer level 1
+    bytes[pad(5) + 0x11] = 1;         // pad 6 layer 1: level 1
+    bytes[pad(6) + 0x11] = 100;       // pad 7 layer 1: level 100
+    bytes[pad(7) + 0x12] = 64;        // pad 8 layer 1: velocity 64-64, a single velocity
+    bytes[pad(7) + 0x13] = 64;
+    bytes[pad(8) + 0x11] = 101;       // pad 9 layer 1: level 101
+    bytes[pad(9) + 0x12] = 65;        // pad 10 layer 1: velocity 65-64
+    bytes[pad(9) + 0x13] = 64;
     bytes[pad(10) + 0x8F] = 0;        // an unused pad's level does not matter
     // Pad 11 plays nothing, so neither its mixer level nor its layer-2 level (0x18 + 0x11) draws a
     // line.
@@ -282,7 +292,10 @@
                   "P.pgm: pad A01 (1): mixer level 0 (the pad plays silent)",
                   "P.pgm: pad A02 (2) layer 1: level 0 (the slot plays silent)",
                   "P.pgm: pad A03 (3) layer 1: level 120, above 100",
-                  "P.pgm: pad A04 (4) layer 1: velocity range 90-20 is empty (low above high: the slot never plays)"}));
+                  "P.pgm: pad A04 (4) layer 1: velocity range 90-20 is empty (low above high: the slot never plays)",
+                  "P.pgm: pad A09 (9) layer 1: level 101, above 100",
+                  "P.pgm: pad A10 (10) layer 1: velocity range 65-64 is empty (low above high: the slot never "
+                  "plays)"}));
 }
 
 TEST_F(PreCheck, NamesThatDifferOnlyInLetterCaseAreAFault)
